The frame reading tests call readMsg() without a receive account, so nothing here checks what a read does when the account's budget must hold the frame. A frame that kept its room after a failure, or a message that gave it back too early, would go unnoticed. Please cover reading with an account: the same messages, limits and failure texts as without one, the right bytes counted while a message lives, and everything returned after a malformed or broken-off frame. Waiting on a full budget and a cancelled account need cases too. Keep the existing checks.

In the receiving cases here, readMsg() is called with no argument. Its parameter is a ReceiveCredit pointer that defaults to null, so these cases exercise the read in which nothing is counted. With an account, the frame takes room in a ReceiveBudget as its body arrives, and the message carries a charge that comes back when it is freed. The connection's receive thread probably passes an account, so the counted read is the one that matters most in use.

The missing coverage is about bookkeeping as much as bytes. If a counted read returned the right message but left the LZ4 block counted, the present comparisons of type, tag, address and payload would all pass. The budget would then shrink a little with every compressed frame, until a read waited for room that nobody could free.

I want the counted read held to the same expectations as the uncounted one, so I run the existing tables twice instead of copying them. Each affected loop gets a `counted` dimension, and the account pointer is null in the uncounted round. That keeps every present check for the read without an account, and any difference in message, size limit or log text between the two reads fails under a trace that says which round it was.

Two small helpers keep this readable. `makeAccount` returns an account over a private budget, or null when the round is uncounted. `expectCounted` compares three numbers with one expected value: the account's outstanding charges, what its connection holds in the budget, and what the budget has taken in all. They should agree whenever no frame is in progress. A private budget matters, because with ReceiveBudget::processWide() one leaking case would spoil the totals of the next.

Take the message of type 39 with ten payload bytes, which is 43 bytes long. Under the present lines the case reads it, compares the fields and checks that bytesRead equals the stream size. Under the new lines the counted round also expects 43 bytes in all three numbers while the message lives, and 0 after msg.reset().

For the LZ4 form of that message I also look at the budget's high-water mark. The frame's place is its whole need, so the peak should be the block size from the frame header plus 43, and for the plain form it should be 43 alone. The settled total cannot show this, because the block has already gone back by the time readMsg() returns.

The stream of twelve messages is read at six chunk sizes, so with two rounds the final comparison has to expect twelve end-of-stream lines instead of six. I keep the limit of fewer than 8 read calls for the uncounted round. A counted body passes through the read-ahead buffer, and the default recvNow() never delivers anything, so a large body may rightly take more calls there. Applying the number to that round would test something the transport does not promise.

The size limits gain the same second round. A header above the limit must leave the account at 0, with 8 bytes read as before. The largest message counts as 52428800 bytes once it is read. Its block is highly compressible, so block and message together fit a shared room of 144 MiB, and the read does not have to wait.

The read failures run through the account as well, with and without read-ahead. In those cases no body byte ever arrives, so nothing should be counted. Their value is in the log text and level, which must not depend on whether a body read goes through the counting code.

That leaves frames that fail after body bytes are in hand, which need a table of their own. I use a plain body and an LZ4 block that break off, an announced size of 32 that is below the 33-byte header, a payload length that disagrees with the frame, a block that decodes to 133 bytes where 134 are announced, and a corrupt block. For each one I expect null, something in the log and an account back at 0. I do not pin the wording or the number of lines for these, since what readMsg() promises is that a failure is logged.

The lifetime of a charge needs several messages alive at once. I keep messages of 43, 300033 and 533 bytes. The first and third go by the connection's own room, and the second is above 256 KiB, so it goes by a shared room. Together they count 300609 bytes. Freeing the middle one must leave 576 bytes and an empty shared lane, which catches a charge returned to the wrong lane as well as one returned at the wrong time.

Holding back needs a budget that is easy to fill. With an own room of 1000 bytes and messages of 633 bytes, the first fits and the second would bring the total to 1266, so its read has to wait. I run that read on a second thread and poll the budget until a request is waiting, with a ten-second deadline so that a broken wait fails instead of hanging the loop. After that I either free the first message, and the second must arrive, or cancel the account, and the read must return null.

The checks while that thread runs are EXPECT and not ASSERT, because leaving the test body with a joinable std::thread would terminate the program. Either way out, the main thread frees room or cancels before joining, so the reader can always finish. A fixed sleep would be shorter to write, but it would either race on a slow machine or waste time on a fast one.

An account cancelled before the read gets a separate case in both read-ahead modes. The whole frame is ready in the input, so a null result comes from the cancellation and not from the end of the stream. The log must stay empty, because a cancelled account means that this side is closing the connection, and a line about it would blame the server.

@@ -1,16 +1,24 @@
 // The frame layer of the transport base over scripted bytes: exact frames
-// out, hand-made frames in, the size limits and the failure texts.
+// out, hand-made frames in, the size limits, the failure texts, and what a
+// read counts into a receive account.
 
 #include <gtest/gtest.h>
 
 #include <lz4.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connection/MsgHeader.h"
+#include "connection/ReceiveBudget.h"
+#include "connection/ReceiveCredit.h"
 #include "tests/support/FakeApplication.h"
 #include "tests/support/LogCapture.h"
 #include "tests/wire/ScriptedTransport.h"
@@ -69,6 +77,26 @@
     // The top byte is widened to unsigned first: it would otherwise be promoted to int, and a byte
     // of 0x80 or more shifted by 24 does not fit in a signed int.
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// An account over a budget of its own, so that what one case leaves counted cannot show up in the
+// next one. Null when the round reads without an account.
+std::shared_ptr<ReceiveCredit> makeAccount(bool counted = true)
+{
+    if (!counted)
+        return nullptr;
+    return ReceiveCredit::create(ReceiveCredit::kDefaultBound, ReceiveBudget::create());
+}
+
+// Between two reads the account's charges, its share of the budget and the whole budget are the
+// same number: the sizes of the messages still alive. Without an account there is nothing to check.
+void expectCounted(const std::shared_ptr<ReceiveCredit>& account, size_t bytes)
+{
+    if (!account)
+        return;
+    EXPECT_EQ(account->outstanding(), bytes);
+    EXPECT_EQ(account->held(), bytes);
+    EXPECT_EQ(account->budget()->used(), bytes);
 }
 
 // Shared by both suites: FrameOut and FrameIn are two names for this one class. gtest builds a new
@@ -331,13 +359,15 @@
          frameBytes(static_cast<uint32_t>(block.size()), static_cast<uint32_t>(plain.size()), block), 3},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE(std::string(c.name) + (counted ? ", counted" : ""));
+        const auto account = makeAccount(counted);
         ScriptedTransport transport(&app);
         transport.setConnection(nullptr, &flags);
         transport.addInput(c.stream, c.chunk);
         transport.readAhead = c.chunk == 3; // through the read-ahead buffer
-        MsgPtr msg = transport.readMsg();
+        MsgPtr msg = transport.readMsg(account.get());
         ASSERT_TRUE(msg);
         // The unary plus gives the macro a copy of the field rather than a reference into the
         // message, where tag sits at the unaligned offset 5. It also turns the one-byte type into
@@ -352,6 +382,13 @@
         EXPECT_EQ(Bytes(msgPayload(msg), msgPayload(msg) + payload.size()), payload);
         // Nothing beyond the frame was read.
         EXPECT_EQ(transport.bytesRead, c.stream.size());
+        // The message alone stays counted, but while it was decoded an LZ4 block had its room
+        // beside it. The block's size is the first header field, 0 for a plain frame.
+        expectCounted(account, plain.size());
+        if (account)
+            EXPECT_EQ(account->budget()->highWater(), u32At(c.stream, 0) + plain.size());
+        msg.reset();
+        expectCounted(account, 0);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -387,31 +424,38 @@
     // The same stream is cut at different places, so frame headers and bodies get split across
     // reads in many ways. The outcome must not depend on it.
     for (size_t chunk : {size_t(1), size_t(5), size_t(100), size_t(4096), size_t(5000), SIZE_MAX})
-    {
-        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes" + (counted ? ", counted" : ""));
+        const auto account = makeAccount(counted);
         ScriptedTransport transport(&app);
         transport.setConnection(nullptr, &flags);
         transport.readAhead = true;
         transport.addInput(stream, chunk);
         for (const Bytes& expected : messages)
         {
-            MsgPtr msg = transport.readMsg();
+            MsgPtr msg = transport.readMsg(account.get());
             ASSERT_TRUE(msg);
             const auto* bytes = reinterpret_cast<const uint8_t*>(msg.get());
             EXPECT_EQ(Bytes(bytes, bytes + msgSize(msg)), expected);
+            // Bytes of later frames in the read-ahead buffer are not counted yet.
+            expectCounted(account, expected.size());
         }
         EXPECT_EQ(transport.bytesRead, stream.size());
-        EXPECT_EQ(transport.readMsg(), nullptr); // the end of the stream
-        if (chunk == SIZE_MAX)
+        EXPECT_EQ(transport.readMsg(account.get()), nullptr); // the end of the stream
+        expectCounted(account, 0);
+        // A counted body may take more reads, as it goes through the read-ahead buffer in pieces.
+        if (chunk == SIZE_MAX && !counted)
         {
             // Reading each header and body separately would take 24 calls for the 12 frames. The
             // count also includes the read that found the end of the stream.
             EXPECT_LT(transport.readCalls, 8) << "small frames come several to a read";
         }
     }
-    // One line for each of the six chunk sizes, from the final read that meets the end of the
-    // stream. A line logged while reading the messages would break the comparison.
-    EXPECT_EQ(log.texts(), std::vector<std::string>(6, "Connection 7 remotely disconnected gracefully (rx)"));
+    // One line for each of the six chunk sizes, without and with an account, from the final read
+    // that meets the end of the stream. A line logged while reading the messages would break the
+    // comparison.
+    EXPECT_EQ(log.texts(), std::vector<std::string>(12, "Connection 7 remotely disconnected gracefully (rx)"));
 }
 
 TEST_F(FrameIn, SizeLimitOnReceiving)
@@ -427,16 +471,19 @@
         {10, 52428801, "Data stream corruption, compressedSize=10, uncompressedSize=52428801"},
     };
     for (const auto& c : over)
-    {
-        SCOPED_TRACE(c.expected);
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE(std::string(c.expected) + (counted ? ", counted" : ""));
+        const auto account = makeAccount(counted);
         log.clear();
         ScriptedTransport transport(&app);
         transport.setConnection(nullptr, &flags);
         // There are 64 bytes waiting behind the header, so a count of 8 bytes read shows that the
         // body was left alone and not merely absent.
         transport.addInput(frameBytes(c.compressedSize, c.uncompressedSize, Bytes(64, 0)));
-        EXPECT_EQ(transport.readMsg(), nullptr);
+        EXPECT_EQ(transport.readMsg(account.get()), nullptr);
         EXPECT_EQ(transport.bytesRead, 8u);
+        expectCounted(account, 0);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.expected);
@@ -450,12 +497,18 @@
     // clear() alone keeps the capacity; this gives the 50 MiB back before readMsg() allocates a
     // message of the same size.
     largest.shrink_to_fit();
-    ScriptedTransport transport(&app);
-    transport.setConnection(nullptr, &flags);
-    transport.addInput(frameBytes(static_cast<uint32_t>(block.size()), 52428800, block));
-    MsgPtr msg = transport.readMsg();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(+msg->payloadLength, 52428767u);
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE(counted ? "largest, counted" : "largest");
+        const auto account = makeAccount(counted);
+        ScriptedTransport transport(&app);
+        transport.setConnection(nullptr, &flags);
+        transport.addInput(frameBytes(static_cast<uint32_t>(block.size()), 52428800, block));
+        MsgPtr msg = transport.readMsg(account.get());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(+msg->payloadLength, 52428767u);
+        expectCounted(account, 52428800);
+    }
 }
 
 TEST_F(FrameIn, ReadExactCountsAndStops)
@@ -527,8 +580,10 @@
     // header, yet the failure must still be reported for the stage the frame had reached.
     for (const Case& c : cases)
     for (const bool readAhead : {false, true})
-    {
-        SCOPED_TRACE(std::string(c.expected) + (readAhead ? ", read ahead" : ""));
+    for (const bool counted : {false, true}) // the account changes neither text nor level
+    {
+        SCOPED_TRACE(std::string(c.expected) + (readAhead ? ", read ahead" : "") + (counted ? ", counted" : ""));
+        const auto account = makeAccount(counted);
         log.clear();
         ConnectionFlags caseFlags;
         caseFlags.connectionId = 7;
@@ -540,7 +595,8 @@
         if (c.inBody)
             transport.addInput(header);
         transport.addReadResult(c.result, c.error);
-        EXPECT_EQ(transport.readMsg(), nullptr);
+        EXPECT_EQ(transport.readMsg(account.get()), nullptr);
+        expectCounted(account, 0);
         const auto lines = log.lines();
         if (c.expected[0])
         {
@@ -555,6 +611,127 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+}
+
+// Frames that fail with body bytes already in hand: no message, a log line, and nothing of the
+// frame stays counted.
+TEST_F(FrameIn, FailedFramesGiveTheirRoomBack)
+{
+    const Bytes plain = messageBytes(39, 1, 2, Bytes(100, 0x44)); // 133 bytes
+    const Bytes block = lz4Compress(plain);
+    const uint32_t blockSize = static_cast<uint32_t>(block.size());
+    const struct
+    {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"plain body breaks off", frameBytes(0, 133, Bytes(plain.begin(), plain.begin() + 50))},
+        {"LZ4 block breaks off", frameBytes(blockSize, 133, Bytes(block.begin(), block.end() - 1))},
+        {"shorter than a message header", frameBytes(0, 32, Bytes(32, 0))},
+        {"payload length differs from the frame's size", frameBytes(0, 133, messageBytes(39, 1, 2, Bytes(100, 0x44), 99))},
+        {"LZ4 block gives a byte less than announced", frameBytes(blockSize, 134, block)},
+        {"corrupt LZ4 block", frameBytes(10, 133, Bytes(10, 0xFF))},
+    };
+    for (const auto& c : cases)
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE(std::string(c.name) + (counted ? ", counted" : ""));
+        log.clear();
+        const auto account = makeAccount(counted);
+        ScriptedTransport transport(&app);
+        transport.setConnection(nullptr, &flags);
+        transport.addInput(c.stream);
+        EXPECT_EQ(transport.readMsg(account.get()), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        expectCounted(account, 0);
+    }
+}
+
+TEST_F(FrameIn, MessagesKeepTheirRoomUntilFreed)
+{
+    const auto account = makeAccount();
+    ScriptedTransport transport(&app);
+    transport.setConnection(nullptr, &flags);
+    // The middle message is above 256 KiB and goes by a shared room, the others by the
+    // connection's own room.
+    std::vector<MsgPtr> messages;
+    for (size_t payloadSize : {size_t(10), size_t(300000), size_t(500)})
+    {
+        const Bytes plain = messageBytes(19, 1, 2, Bytes(payloadSize, 0x33));
+        transport.addInput(frameBytes(0, static_cast<uint32_t>(plain.size()), plain));
+        messages.push_back(transport.readMsg(account.get()));
+        ASSERT_TRUE(messages.back());
+    }
+    expectCounted(account, 43 + 300033 + 533);
+    EXPECT_EQ(account->budget()->used(BudgetLane::Small), 43u + 533u);
+    EXPECT_EQ(account->budget()->used(BudgetLane::Large), 300033u);
+
+    // Each charge goes back to the lane it came from, in whatever order the messages are freed.
+    messages[1].reset();
+    expectCounted(account, 43 + 533);
+    EXPECT_EQ(account->budget()->used(BudgetLane::Large), 0u);
+    messages.clear();
+    expectCounted(account, 0);
+}
+
+TEST_F(FrameIn, FullBudgetHoldsTheReadBack)
+{
+    // Two messages of 633 bytes do not fit an own room of 1000 bytes together.
+    const Bytes plain = messageBytes(19, 1, 2, Bytes(600, 0x55));
+    const Bytes stream = frameBytes(0, static_cast<uint32_t>(plain.size()), plain);
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "account cancelled" : "room freed");
+        const auto budget = ReceiveBudget::create(1000, ReceiveBudget::kLargeLaneSize, 1000);
+        const auto account = ReceiveCredit::create(ReceiveCredit::kDefaultBound, budget);
+        ScriptedTransport transport(&app);
+        transport.setConnection(nullptr, &flags);
+        transport.addInput(stream);
+        transport.addInput(stream);
+        MsgPtr first = transport.readMsg(account.get());
+        ASSERT_TRUE(first);
+
+        // No ASSERT until the thread is joined: returning early would destroy a running thread.
+        MsgPtr second;
+        std::thread reader([&] { second = transport.readMsg(account.get()); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (budget->waiting(BudgetLane::Small) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(budget->waiting(BudgetLane::Small), 1u);
+        expectCounted(account, plain.size()); // the first message only
+        if (cancelled)
+            account->cancel();
+        else
+            first.reset();
+        reader.join();
+
+        EXPECT_EQ(second == nullptr, cancelled);
+        if (!cancelled)
+            expectCounted(account, plain.size()); // now the second one
+        first.reset();
+        second.reset();
+        expectCounted(account, 0);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FrameIn, CancelledAccountEndsTheReadSilently)
+{
+    const Bytes plain = messageBytes(19, 1, 2, Bytes(600, 0x55));
+    for (const bool readAhead : {false, true})
+    {
+        SCOPED_TRACE(readAhead ? "read ahead" : "header and body");
+        const auto account = makeAccount();
+        account->cancel();
+        ScriptedTransport transport(&app);
+        transport.readAhead = readAhead;
+        transport.setConnection(nullptr, &flags);
+        // The whole frame is there, so the null does not come from the end of the stream.
+        transport.addInput(frameBytes(0, static_cast<uint32_t>(plain.size()), plain));
+        EXPECT_EQ(transport.readMsg(account.get()), nullptr);
+        expectCounted(account, 0);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FrameTransport, WorksWithoutConnectionOrApplication)
